Most of the program's handlers are registered in one long function, `registerAll`, which runs from "Begin" to the settings file, while the "Explore" handlers already have a function of their own. The window's mouse, keys and wheel are registered in three separate places, and each click of the "Auto-save" and "Auto-print" pairs repeats its pair's item names by hand. Please organise the registration by subsystem, with the window's own input in one place and each on/off pair stated once, so that a handler is easy to find and add. What each control, key and timer does must not change.

`registerAll` is a single function whose only structure is a series of comments: start-up, run modes, colour modes, the colour editor, the session's drawings, the exports, the import page, the "P" and "S" keys, and saving. Each comment marks a subsystem with little connection to the next. `registerExplore` and `registerSteering` already show the better form, a named function that `programEvents` calls. I want the rest of the registration to follow that form.

The length alone would be a weak reason, but the single function also hides where the window's own input goes. `windowMouseDown` is registered among the colour editor's items, right after "editcolors", although the comment above that function says the favourites and variations pages take the mouse too. `windowKeyDown` is registered under the "P" and "S" comment, although it first offers the key to an open page. The wheel is registered at the end of `registerExplore`. Someone adding another page that covers the drawing would have to find all three.

So I put these three registrations into `registerWindow`, directly below `windowKeyDown`. The routing function and its registration are then next to each other. The wheel still goes straight to `favouritesWheel`. I don't add a routing function for it, because there is no second receiver to choose between, and a branch with one outcome would only suggest behaviour that does not exist.

The second awkward spot is the on/off pairs. `setSwitch` takes the state member, the "on" name, the "off" name and the value, and four lambdas supply them. The names "saveon" and "saveoff" therefore stand in both save lambdas as arguments, besides being the names registered. If one lambda had the two names the wrong way round, it would still compile, and the check marks would contradict the stored value.

I describe a pair once, as a `SwitchPair` holding a pointer to the `State` member and the two item names, and keep both pairs in `kSwitchPairs`. A pointer to member suits this, because the table is then constant and does not need a `Shapes` object. `setSwitch` already binds `asavex` and `aprintx` to a `double&`, so `double State::*` is the matching type. The alternative is a helper that registers one pair and is called twice. It would work as well, but the table keeps the data apart from the loop, and a third pair would be one more row.

Take a click on "saveoff". Today its lambda passes `sh.st.asavex`, "saveon", "saveoff" and false, so `asavex` becomes 0, "saveon" loses its check and "saveoff" gets one. With the table, the loop registers "saveoff" from the first row with the value false. `setSwitch` then writes 0 through `s.member`, clears `s.on`, which is "saveon", and checks `s.off`, which is "saveoff". A click on "printon" likewise gives 1 in `aprintx`, with "printon" checked and "printoff" cleared, both before and after.

The lambdas in that loop capture the pair by value. Capturing by reference would also be sound, since the table has static storage, but a reader would have to work that out. A copy of one member pointer and two string pointers costs nothing that matters for handlers registered once.

For the long function itself, I considered turning every registration into a row of a table of names and function pointers. I decided against it. Several handlers are lambdas with captures, such as the shade choosers and the field caps, and some registrations are key handlers with a different signature. A table would cover only part of them and leave two styles side by side. Cutting the function at its existing comments keeps each `onClick` line as it is and makes the comments into function descriptions.

The cuts mostly follow the present sections, with a few refinements where one comment covers two subjects. Start-up gets "Command4" and "Timer6", while the panel gets the create button, the option buttons and the pattern mode. What the fields do as the user types becomes `registerFields`. The palette pages, from "scolor" on, separate from the colour editor, since their saving and loading is a subject of its own. "savesettings" and "restored" separate from saving and printing the drawing.

Order deserves a check, because `onClick` and `onKeyDown` assign by name, so a second registration under the same name silently replaces the first. Moving a registration is harmless only if no name is claimed twice for the same kind of event. The window's key handler moves ahead of the others, but nothing else registers a key-down handler under `Events::kWindow`. The window has a single mouse-down slot and a single wheel slot, each set once. `onPaletteMenu` still runs last, so its position relative to everything else is unchanged.

As an example for the keys, take "P", code 80, arriving at the window while the favourites page is open. `windowKeyDown` sees `sh.favouritesPage` and returns what `favouritesKeyDown` returns. With no page open, the same key reaches `printSaveKey`. Only the place where `windowKeyDown` is registered changes, so both outcomes stay. The buttons "Command1", "Option1" and "Option2" keep `printSaveKey` directly, and the text fields keep `printSaveFieldKey`. The comment on that group has to say that it concerns controls, since the window's keys are no longer registered there.

`programEvents` then calls each function by name. I prefer plain calls to a loop over function pointers, because the list serves as a table of contents and a debugger steps into it directly. All the new functions stay in the unnamed namespace, and `programEvents` keeps its signature, its static object and its single initialisation. The front end and the screen saver, which fetch the handlers through it, have nothing to adapt.

The main risk is a registration lost at a cut, or a new function that is never called. The compiler probably warns about an unused function in an unnamed namespace, but that depends on the warning settings. `Events::names` returns every registered name, and comparing it with the window's controls is the natural check for a missing one. That list comes from unordered maps, so a test must not depend on its order.

Tests should pin down the pairs in both directions: after "saveon", `asavex` is 1 with "saveon" checked and "saveoff" clear, and after "saveoff" the reverse, then the same for "printon" and "printoff" with `aprintx`. A key, a mouse press and a wheel turn sent to the window with the favourites page open would cover `registerWindow`. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -23,11 +23,23 @@
 
 namespace {
 
-// The on/off pairs of "Auto-save" and "Auto-print": remembered, driving nothing.
-void setSwitch(Shapes& sh, double& member, const char* on, const char* off, bool value) {
-    member = value ? 1 : 0;
-    sh.form.setChecked(on, value);
-    sh.form.setChecked(off, !value);
+// Two menu items, on and off, over one member of the state.
+struct SwitchPair {
+    double State::*member;
+    const char* on;
+    const char* off;
+};
+
+// "Auto-save" and "Auto-print": remembered, driving nothing.
+constexpr SwitchPair kSwitchPairs[] = {
+    {&State::asavex, "saveon", "saveoff"},
+    {&State::aprintx, "printon", "printoff"},
+};
+
+void setSwitch(Shapes& sh, const SwitchPair& s, bool value) {
+    sh.st.*s.member = value ? 1 : 0;
+    sh.form.setChecked(s.on, value);
+    sh.form.setChecked(s.off, !value);
 }
 
 // The favourites and variations pages, while one is open, take the window's mouse and keys.
@@ -43,6 +55,13 @@
 bool windowKeyDown(Shapes& sh, int key) {
     if (sh.favouritesPage) return favouritesKeyDown(sh, key);
     return sh.variationPage ? variationsKey(sh, key) : printSaveKey(sh, key);
+}
+
+// The window's own mouse, keys and wheel, whichever page is open. Only the favourites scroll.
+void registerWindow(Events& e) {
+    e.onMouseDown(windowMouseDown);
+    e.onKeyDown(Events::kWindow, windowKeyDown);
+    e.onWheel(favouritesWheel);
 }
 
 // "Explore": steering the drawing, and the favourites with their page.
@@ -55,18 +74,25 @@
     e.onClick("favdelete", deleteFavouriteClick);
     e.onClick("favback", closeFavourites);
     e.onClick(kFavouritesTimer, favouritesTick);
-    e.onWheel(favouritesWheel);
-}
-
-void registerAll(Events& e) {
-    // Start-up, the options panel and the style switches.
+}
+
+// Start-up: "Begin" and the main page's timer.
+void registerStartup(Events& e) {
     e.onClick("Command4", command4Click);
     e.onClick("Timer6", timer6Tick);
+}
+
+// The options panel's buttons and the style switches.
+void registerPanel(Events& e) {
     e.onClick("Command1", command1Click);
     e.onClick("Option1", option1Click);
     e.onClick("Option2", option2Click);
     e.onClick("csingle", csingleClick);
     e.onClick("cpattern", cpatternClick);
+}
+
+// The option fields while the user types: their caps, and the arrow keys in Text4.
+void registerFields(Events& e) {
     for (const FieldSpec* f : kAllFields)
         if (f->cap > 0)
             e.onKeyUp(f->name, [f](Shapes& sh, int) {
@@ -77,8 +103,10 @@
         text4KeyDown(sh, key);
         return false;
     });
-
-    // Run modes, their timers, the animation speed, quitting.
+}
+
+// Run modes, their timers, the animation speed, quitting.
+void registerModes(Events& e) {
     e.onClick("ssaver", ssaverClick);
     e.onClick("regmode", regmodeClick);
     e.onClick("tslow", tslowClick);
@@ -86,15 +114,18 @@
     e.onClick("Timer1", timer1Tick);
     e.onClick("Timer2", timer2Tick);
     e.onClick("quit", quitClick);
-
-    // Colour modes.
+}
+
+// Colour modes.
+void registerColourModes(Events& e) {
     e.onClick("bcolor7", bcolor7Click);
     e.onClick("tcolor7", tcolor7Click);
     e.onClick("ucolors", ucolorsClick);
-
-    // The colour editor and its palette pages.
+}
+
+// The colour editor: its list page and the shade pages.
+void registerEditor(Events& e) {
     e.onClick("editcolors", editcolorsClick);
-    e.onMouseDown(windowMouseDown);
     for (auto [item, code] : {std::pair{"blue", -1},
                               {"red", -2},
                               {"green", -3},
@@ -111,50 +142,64 @@
     e.onClick("Command10", command10Click);
     e.onClick("Command11", command11Click);
     e.onClick("quit2", quit2Click);
+}
+
+// The colour editor's palette pages.
+void registerPalettePages(Events& e) {
     e.onClick("scolor", scolorClick);
     e.onClick("lcolor", lcolorClick);
     e.onClick("File3", file3Click);
     e.onClick("File2", file2Click);
     e.onClick("Command12", command12Click);
     e.onClick("Command13", command13Click);
-
-    // The drawings of the session.
+}
+
+// The drawings of the session.
+void registerHistory(Events& e) {
     e.onClick("prevdrawing", previousDrawingClick);
     e.onClick("nextdrawing", nextDrawingClick);
     e.onClick("copycode", copyCodeClick);
     e.onClick("gotocode", goToCodeClick);
-
-    // The drawing on screen as files at full quality.
+}
+
+// The drawing on screen as files at full quality.
+void registerExport(Events& e) {
     e.onClick("exportsvg", exportSvgClick);
     e.onClick("exportpdf", exportPdfClick);
     e.onClick("poster", posterClick);
     e.onClick("wallpaper", wallpaperClick);
     e.onClick("recordvideo", recordVideoClick);
-
-    // The import page.
+}
+
+// The import page.
+void registerImport(Events& e) {
     e.onClick("impcolor", impcolorClick);
     e.onClick("File1", file1Click);
     e.onClick("Command6", command6Click);
     e.onClick("Command7", command7Click);
-
-    // "P" and "S" wherever the keyboard focus is.
-    e.onKeyDown(Events::kWindow, windowKeyDown);
+}
+
+// "P" and "S" while a control has the keyboard focus; windowKeyDown has the window's own keys.
+void registerPrintSaveKeys(Events& e) {
     for (const char* name : {"Command1", "Option1", "Option2"}) e.onKeyDown(name, printSaveKey);
     for (const char* name : {"Text2", "Text3", "Text5", "Text9", "Text10"})
         e.onKeyDown(name, [field = std::string(name)](Shapes& sh, int key) {
             return printSaveFieldKey(sh, field, key);
         });
-
-    // Saving, printing and the settings file.
+}
+
+// Saving and printing the drawing, and the switches that go with them.
+void registerOutput(Events& e) {
     e.onClick("sscreen", [](Shapes& sh) { saveDrawing(sh); });
     e.onClick("pscreen", [](Shapes& sh) { printScreen(sh); });
-    e.onClick("saveon", [](Shapes& sh) { setSwitch(sh, sh.st.asavex, "saveon", "saveoff", true); });
-    e.onClick("saveoff",
-              [](Shapes& sh) { setSwitch(sh, sh.st.asavex, "saveon", "saveoff", false); });
-    e.onClick("printon",
-              [](Shapes& sh) { setSwitch(sh, sh.st.aprintx, "printon", "printoff", true); });
-    e.onClick("printoff",
-              [](Shapes& sh) { setSwitch(sh, sh.st.aprintx, "printon", "printoff", false); });
+    for (const SwitchPair& s : kSwitchPairs) {
+        e.onClick(s.on, [s](Shapes& sh) { setSwitch(sh, s, true); });
+        e.onClick(s.off, [s](Shapes& sh) { setSwitch(sh, s, false); });
+    }
+}
+
+// The settings file and the default settings.
+void registerSettings(Events& e) {
     // A failure is already in the status line.
     e.onClick("savesettings", [](Shapes& sh) { (void)saveSettings(sh); });
     e.onClick("restored", restoreDefaults);
@@ -178,7 +223,20 @@
 Events& programEvents() {
     static Events e = [] {
         Events ev;
-        registerAll(ev);
+        registerWindow(ev);
+        registerStartup(ev);
+        registerPanel(ev);
+        registerFields(ev);
+        registerModes(ev);
+        registerColourModes(ev);
+        registerEditor(ev);
+        registerPalettePages(ev);
+        registerHistory(ev);
+        registerExport(ev);
+        registerImport(ev);
+        registerPrintSaveKeys(ev);
+        registerOutput(ev);
+        registerSettings(ev);
         registerExplore(ev);
         registerSteering(ev);
         onPaletteMenu(ev);
